Cancelling a stack segmentation only takes effect inside the kernel's sweeps. Between sweeps the run ignores the request: it still reads the next page and its seed and copies the seed into the gray buffer. When the EM or MPM iteration count is 0 there are no sweeps, so a cancelled run can go on through the whole stack and report that it finished. A cancel that is pending before a page is read, or arrives while it is being read, should end the run as cancelled, leave that page's gray values untouched and keep the values of the pages already finished.

In the present loop, `run` hands the `cancel` flag to the kernel through `callbacks.cancel` and does not look at it while it prepares a page. For each page it calls `request.input`, then `request.seed` if there is one, copies the seed into `gray` with `std::memcpy`, and only then sets up the callbacks. A cancel that arrives during any of these steps has to wait until the kernel notices it.

The kernel's promise about the flag is tied to sweeps: `SegmentationCallbacks` says that it is polled at least once per image row of every sweep. With `emIterations` or `mpmIterations` at 0, `sweepsPerPage` is 0 and that promise covers nothing. Both values are legal, since 0 EM iterations is documented as drawing the initial labels and mapping them. Whether `segment` happens to poll once outside its sweeps would still have to be checked, but `run` should not depend on it.

Take 200 pages with `emIterations` at 0 and two classes, and let the flag turn true while the input of page index 3 is being read. Today the loop reads the seed of that page, copies it, calls the kernel, which probably finishes because it has no sweep to stop in, and then does the same for the pages up to index 199. The caller gets `Finished`. With the check in place, the run returns as soon as that input read comes back. The status is `Cancelled`, and `means` holds 3 x 2 = 6 values, those of page indices 0 to 2.

The ordinary case improves too, though less visibly. With 5 EM iterations of 5 sweeps and a cancel during the input read of page index 1, the present code still calls the seed reader, overwrites that page's part of the gray buffer with the seed and enters the kernel, which then stops within a sweep. The result is `Cancelled` both before and after the change. Afterwards, however, the seed reader is not called and the gray values of page index 1 stay as the caller left them.

I want the flag checked at three points: before the page is read, after the input read, and after the seed read when there is a seed reader. A reader may have to copy a whole page into its scratch buffer, so these calls are the steps outside the kernel where waiting is most likely to matter. A single check at the top of the loop would fix the endless zero-sweep stack, but it would miss a cancel that arrives during the reads of the last page or of a single image. The copy into `gray` is a plain `std::memcpy` of one page, and I see no reason to split it up.

Three checks that each fill in the result and return would clutter the loop, so I move the preparation into a file-local `loadPage` that returns false on cancel, and `run` sets the status in one place. The function cannot signal cancel through a null input pointer, because a reader that returns null is a different matter, for which the kernel has its own failure text. The input pointer therefore goes into a small `PageSource` struct together with the two scratch buffers. That struct is declared outside the loop, so the buffers still keep their storage from page to page, and the input still outlives the reading of the seed.

For the test itself I use `SegmentationCallbacks::cancelRequested()`, which already accepts a null flag and reads it the way the kernel's callers expect. This means that the callbacks object has to be created before the page is loaded. I keep it inside the loop, because the progress lambda captures `before` by reference and should not outlive the page it belongs to. Since the file now calls a member of that struct, I include its header directly.

Once the kernel has finished a page, I deliberately do not check again before the labels and class values are derived. Stopping there would leave a page with final grays but no labels and no entries in `means`. A cancel that arrives at that point is picked up before the next page is read. If there is no next page, the run is complete and ends as `Finished`, which is the truth about its buffers.

Two results change for callers. A run without sweeps whose flag is already set now comes back `Cancelled`, even for one image. A run that is cancelled before it starts and also has invalid parameters now reports the cancel, where the kernel would probably have reported the failure. The Python module wraps the work in an `InterruptibleRun`, which probably sets the flag on an interrupt, and for that use both answers are the better ones.

A test should use readers that count their calls and set the flag at a chosen page, with `emIterations` at 0. It should expect `Cancelled`, an empty message, values for exactly the earlier pages, no seed call after a cancel in the input reader, and an unchanged gray page. A second case should set the flag from the seed reader, and a third should pass a null flag and expect every page to finish.

@@ -2,18 +2,54 @@
  * Segments a stack page by page into buffers that the caller owns. The seed page is copied into
  * the gray buffer, the kernel works on it in place, and the labels, class shares and warnings are
  * then derived from the grays it leaves there. Sweep counts are shifted by those of the pages
- * before, so that the reports run on through the whole stack.
+ * before, so that the reports run on through the whole stack. The kernel heeds a cancel within its
+ * sweeps; around the reading of each page it is checked here.
  */
 #include "module/StackSegmentation.h"
 
 #include "kernel/ClassCounts.h"
 #include "kernel/ClassWarnings.h"
 #include "kernel/GrayMapping.h"
+#include "kernel/SegmentationCallbacks.h"
 #include "kernel/SegmentationKernel.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// One page as its readers hand it over. The input page must outlast the reading of the seed page,
+// so each has its own scratch buffer; kept from page to page, their storage can be reused.
+struct PageSource
+{
+    std::vector<unsigned char> inputScratch;
+    std::vector<unsigned char> seedScratch;
+    const unsigned char* input = nullptr;
+};
+
+// Reads page into source and copies its seed into gray. The kernel promises to poll for a cancel
+// only in its sweeps, and a run may have none, so it is checked here before the page is read and
+// after each read. Returns false when cancelled; gray is then untouched.
+bool loadPage(const StackSegmentation::Request& request, std::size_t page,
+              const SegmentationCallbacks& callbacks, PageSource& source, unsigned char* gray)
+{
+    if (callbacks.cancelRequested())
+        return false;
+    source.input = request.input(page, source.inputScratch);
+    if (callbacks.cancelRequested())
+        return false;
+    const unsigned char* seed = source.input;
+    if (request.seed) {
+        seed = request.seed(page, source.seedScratch);
+        if (callbacks.cancelRequested())
+            return false;
+    }
+    std::memcpy(gray, seed, request.width * request.height);
+    return true;
+}
+
+} // namespace
 
 std::int64_t StackSegmentation::totalSweeps(std::size_t pages,
                                             const SegmentationParameters& parameters)
@@ -45,20 +81,21 @@
     const std::int64_t sweepsPerPage = totalSweeps(1, parameters);
 
     Result result;
-    // The input page must outlast the reading of the seed page, so each has its own scratch
-    // buffer; outside the loop, their storage can be reused.
-    std::vector<unsigned char> inputScratch;
-    std::vector<unsigned char> seedScratch;
+    PageSource source;
     for (std::size_t page = 0; page < request.pages; ++page) {
         // With 50 sweeps per page, page index 2 starts at 100.
         const std::int64_t before = std::int64_t(page) * sweepsPerPage;
-        const unsigned char* input = request.input(page, inputScratch);
         unsigned char* gray = request.gray + page * pixels;
-        const unsigned char* seed = request.seed ? request.seed(page, seedScratch) : input;
-        std::memcpy(gray, seed, pixels);
 
         SegmentationCallbacks callbacks;
         callbacks.cancel = cancel;
+        // A cancel outside the sweeps ends the run as one within a sweep does: with the values of
+        // the pages before this one.
+        if (!loadPage(request, page, callbacks, source, gray)) {
+            result.status = SegmentationOutcome::Status::Cancelled;
+            return result;
+        }
+        const unsigned char* input = source.input;
         if (report) {
             // The kernel calls at the start of each sweep: the sweeps before
             // it are done.
@@ -76,6 +113,8 @@
             return result;
         }
 
+        // The page's grays are final. A cancel from here on is left to the next page, so that a
+        // finished page always has its labels and values too.
         labelsFromGray(gray, request.labels + page * pixels, pixels, classes);
         const ClassCounts counts = SegmentationKernel::countClasses(input, gray, pixels, classes);
         for (int l = 0; l < classes; ++l) {
